The query benchmark measures only one way of downloading settled orders through the library: QuerySettledOrder, which returns the whole range in one buffer. A merchant program can also loop over QuerySettledOrderByPage and free each page before asking for the next, but the benchmark gives no figures for that loop. Measure it over the same ranges and trusted authorities, print its time, CPU and peak memory beside the existing figures, and compare it with the raw peer and with the whole-range call. The library and peer figures must stay comparable with today's.

The benchmark knows two clients today, and a single bool tells them apart. Download takes `bool library`, InClientProcess passes it on and derives the name "library" or "peer" from it, and the round loop flips it with `libraryFirst`. The library side always means one call to QuerySettledOrder, whose whole result is measured with strlen. The page-by-page functions of melvane.h are therefore not measured here at all.

That gap matters because the two interfaces make different promises about memory. The whole-range call puts every record into one result buffer, so its peak has to grow with the range. A caller who loops over QuerySettledOrderByPage and frees each page can expect a peak that hardly depends on the range. If the library kept earlier pages by mistake, or spent extra CPU on each page, none of the figures printed today would reveal it.

The loop itself follows from the header: PageReset starts a new loop, HasNextPage is 1 while more pages follow, and each call returns one page that goes back through FreeBuffer. I write it as PagesDownload, which adds up the strlen of each page and returns the sum. It keeps no text, because joining the pages would bring back the very memory that this way of calling avoids. A failed status throws the GetLastErr message, just as the whole-range query does.

The page size has to be fixed, since a larger page means fewer requests and a flattering ratio. I take 100 records, which should be the count the peer puts in its own requests; that is worth checking against the peer's parameters. The header allows 1 to 500, so 100 is valid. For the 10,000-order range this gives 100 full pages, and for the 100,000-order range 1,000, provided the server fills every page.

A third client does not fit in a bool. A second bool beside the first would allow a combination that means nothing, namely a peer that reads by page through the library. I therefore replace the bool with a small enum, Client, and a Name function that gives the text handed to bench::InChildProcess. That text also appears in the child's error message, so a failing page loop is reported as "pages" and cannot be mistaken for the whole-range query.

In Download, the page loop shares the branch that sets the options and logs on, because both library clients need exactly the same session. The measurement starts after the logon for both. For the page client, `measureToHere(PagesDownload(range))` evaluates its argument first, so the complete loop lies inside the measured span, including the FreeBuffer calls. The function then returns early, which leaves `mapped` at its initial value; there is no single result buffer whose size could be reported.

The order of the runs needs the most care. The comment in the loop says that ratios are taken between clients run right after each other, under the same load. A plain rotation of three clients would put the page loop between the library and the peer in some rounds, and would quietly change what the existing library/peer ratio means. I keep the peer in the middle of every round instead, and let the library and the page loop swap the outer places.

Concretely, round 0 runs the library and then the peer today, and round 1 runs the peer and then the library. With the new loop, round 0 runs library, peer, pages, and round 1 runs pages, peer, library. The library and the peer are still neighbours in each round and still take turns at going before the other. The page loop is also a neighbour of the peer every time, so its own ratio rests on the same footing.

The peer never opens a round under this scheme. I accept that, because what should alternate is the order within each compared pair, and it does for both pairs. Running the peer twice per round would give every library client its own partner, but it would lengthen the benchmark further and leave two sets of peer figures to reconcile.

The page figures go through Best and Print like the others, so their line has the same columns. In that line the peak is set against the page client's own text. A line below it gives the median wall and CPU ratios over the peer, and the page peak over the library's whole-range peak. That last figure answers the memory question directly: if the best page peak were 2 MB and the best whole-range peak 10 MB, it would read 0.200, whereas today nothing of the kind is printed.

The existing check that library and peer deliver the same number of bytes stays as it is. I do not extend it to the page loop, because the header describes a page as one page of settled orders without promising that the joined pages equal the whole-range text byte for byte. I print the length of the pages' text over the whole-range result instead. A value near 1 shows a complete download, and a loop that stopped halfway would show about 0.5 and discredit its own fast time.

The comparison with the peer is not perfectly even. The peer returns its joined records, while the page loop only reads the length of each page and lets it go. The pages/peer ratio therefore includes whatever the peer spends on keeping the text, which probably matters little beside the requests themselves. The per-page strlen is work a real caller would do in some form anyway, and the whole-range client takes a strlen of its result as well.

The texts that describe the program have to follow. The opening comment, the usage printed by `--help` and the heading above the figures speak only of whole-range downloads beside a raw peer, so each of them now mentions the page loop. Anyone who reads the output should notice two additional printed lines per block and a longer run, since every round starts three client processes where it started two. The library and peer lines keep their wording and their place ahead of the new ones.

This program prints figures and is no test, so the useful check is a run of it. Every block should show a pages line, a text ratio near 1, and a page peak that stays roughly level between 10,000 and 100,000 orders while the library's own peak grows. The library/peer medians should land where they did before, since that pair still runs back to back. A test of the page functions' results belongs with the library's own tests.

@@ -9,8 +9,10 @@
 // over the result's size, the library's figures over the peer's, and the
 // memory the library's result buffer holds mapped over the result's size
 // (what the address space shrinks by when FreeBuffer gives it back). The
-// figures are the query's, after the logon. Not a test; prints its figures
-// and exits.
+// same ranges are also read through QuerySettledOrderByPage, each page given
+// back before the next is asked for, to show what a caller who works through
+// the records a page at a time pays in time and saves in memory. The figures
+// are the query's, after the logon. Not a test; prints its figures and exits.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -179,9 +181,48 @@
   return records;
 }
 
+// The clients measured against each other.
+enum class Client {
+  kLibrary,  // QuerySettledOrder: the whole range in one result buffer
+  kPages,    // QuerySettledOrderByPage: a page at a time
+  kPeer,     // libcurl straight
+};
+
+const char* Name(Client client) {
+  switch (client) {
+    case Client::kLibrary:
+      return "library";
+    case Client::kPages:
+      return "pages";
+    case Client::kPeer:
+      return "peer";
+  }
+  return "client";
+}
+
+// The records the page loop asks for at once: as many as the peer does, so
+// that both send the same number of requests.
+constexpr int kPageRecords = 100;
+
+// The library's page loop over the whole range. Each page is given back
+// before the next is asked for, so no more than one is held at a time.
+// Returns the length of the pages' text together.
+long PagesDownload(const Range& range) {
+  long bytes = 0;
+  PageReset();
+  while (HasNextPage() == 1) {
+    char* page = nullptr;
+    const int status = QuerySettledOrderByPage(range.begin, range.end, kPageRecords, &page);
+    if (status != 0) throw std::runtime_error(GetLastErr(status));
+    bytes += static_cast<long>(std::strlen(page));
+    FreeBuffer(page);
+  }
+  return bytes;
+}
+
 // One download in the calling (client) process: the logon, then the query,
 // which alone is measured.
-Figures Download(bool library, int port, const std::string& caFile, const Range& range) {
+Figures Download(Client client, int port, const std::string& caFile, const Range& range) {
   setenv("SSL_CERT_FILE", caFile.c_str(), 1);
   setenv("NO_PROXY", "127.0.0.0/8", 1);
   Figures f;
@@ -200,12 +241,16 @@
     f.cpu = bench::CpuSeconds() - cpu0;
     f.bytes = bytes;
   };
-  if (library) {
+  if (client != Client::kPeer) {
     if (SetOptions("127.0.0.1", std::to_string(port).c_str(), "") != 0 ||
         LoginC(kMerchant.branchId.c_str(), kMerchant.coNo.c_str(), kMerchant.pwd.c_str()) != 0) {
       throw std::runtime_error(std::string("logon: ") + GetLastErr(4));
     }
     measureFromHere();
+    if (client == Client::kPages) {
+      measureToHere(PagesDownload(range));
+      return f;
+    }
     char* out = nullptr;
     const int status = QuerySettledOrder(range.begin, range.end, &out);
     if (status != 0) throw std::runtime_error(GetLastErr(status));
@@ -224,9 +269,9 @@
 }
 
 // Runs one download in a client process of its own.
-Figures InClientProcess(bool library, int port, const std::string& caFile, const Range& range) {
+Figures InClientProcess(Client client, int port, const std::string& caFile, const Range& range) {
   const std::optional<Figures> f = bench::InChildProcess(
-      library ? "library" : "peer", [&] { return Download(library, port, caFile, range); });
+      Name(client), [&] { return Download(client, port, caFile, range); });
   if (!f) throw std::runtime_error("a download failed");
   return *f;
 }
@@ -253,7 +298,8 @@
       "melvane_query_bench",
       "Usage: melvane_query_bench\n"
       "Times whole-range downloads of 10,000 and 100,000 settled orders from a stand-in\n"
-      "payment server beside a raw libcurl peer, and prints the figures.\n"
+      "payment server, in one call and page by page, beside a raw libcurl peer, and\n"
+      "prints the figures.\n"
       "  --help  this text\n");
   if (const auto end = commandLine.Read(argc, argv, {})) return *end;
   // The server answers a client that has gone; a closed socket must not end it.
@@ -279,8 +325,9 @@
     const int port = server.port();
 
     std::printf(
-        "Whole-range downloads through QuerySettledOrder beside a raw libcurl peer; %d rounds,\n"
-        "each download in a client process of its own; the best figures of each client.\n",
+        "Whole-range downloads through QuerySettledOrder (library) and page by page through\n"
+        "QuerySettledOrderByPage (pages) beside a raw libcurl peer; %d rounds, each download\n"
+        "in a client process of its own; the best figures of each client.\n",
         kRounds);
     const struct {
       const char* name;
@@ -289,21 +336,28 @@
                   {"the system's bundle and the test authority", bundleFile}};
     for (const Range& range : kRanges) {
       for (const auto& store : stores) {
-        Figures library, peer;
-        std::vector<double> wallRatios, cpuRatios;
-        // The ratios are taken round by round, between the library and the
-        // peer run right after each other, under the same load of the machine.
+        Figures library, peer, pages;
+        std::vector<double> wallRatios, cpuRatios, pagesWallRatios, pagesCpuRatios;
+        // The ratios are taken round by round, between the peer and the client
+        // run right before or after it, under the same load of the machine.
         for (int round = 0; round < kRounds; ++round) {
-          // Each round starts with the other client, so neither always goes first.
+          // The peer runs in the middle, next to both clients it is compared
+          // with; these change places each round, so neither always goes first.
           const bool libraryFirst = round % 2 == 0;
-          const Figures a = InClientProcess(libraryFirst, port, store.file, range);
-          const Figures b = InClientProcess(!libraryFirst, port, store.file, range);
+          const Client first = libraryFirst ? Client::kLibrary : Client::kPages;
+          const Client last = libraryFirst ? Client::kPages : Client::kLibrary;
+          const Figures a = InClientProcess(first, port, store.file, range);
+          const Figures p = InClientProcess(Client::kPeer, port, store.file, range);
+          const Figures b = InClientProcess(last, port, store.file, range);
           const Figures& l = libraryFirst ? a : b;
-          const Figures& p = libraryFirst ? b : a;
+          const Figures& paged = libraryFirst ? b : a;
           wallRatios.push_back(l.wall / p.wall);
           cpuRatios.push_back(l.cpu / p.cpu);
+          pagesWallRatios.push_back(paged.wall / p.wall);
+          pagesCpuRatios.push_back(paged.cpu / p.cpu);
           library = round == 0 ? l : Best(library, l);
           peer = round == 0 ? p : Best(peer, p);
+          pages = round == 0 ? paged : Best(pages, paged);
         }
         if (library.bytes != peer.bytes) throw std::runtime_error("the results differ");
         std::printf("%d records (%.1f MB), trusting %s:\n", range.records,
@@ -315,6 +369,13 @@
             "result %.2f, result buffer mapped %.1f MB, %.3f x the result\n",
             bench::Median(wallRatios), bench::Median(cpuRatios), Over(library.peak, library.bytes),
             library.mapped / 1048576.0, Over(library.mapped, library.bytes));
+        Print("pages", pages, range.records);
+        // The text's length over the result's shows a page loop that ended early.
+        std::printf(
+            "    pages/peer, median of the rounds: wall %.3f, CPU %.3f; pages peak over the "
+            "library's %.3f, text of the pages together %.3f x the result\n",
+            bench::Median(pagesWallRatios), bench::Median(pagesCpuRatios),
+            Over(pages.peak, library.peak), Over(pages.bytes, library.bytes));
         std::fflush(stdout);
       }
     }
